The streaming and round-trip WebSocket benchmarks each hand-write the same background thread: a loop inside a try block that swallows the exception ending it. The streaming one also keeps a stop flag next to closing the client, so there are two ways to end one thread. Write this loop once and give both threads the same single way to end, while the measured work stays the same.

BM_Stream128 and BM_RoundTrip128 each need a second thread working while the benchmark thread runs its timed loop. Both build it by hand in the same shape: a std::thread whose lambda opens a try block, loops over one small piece of work, and catches const std::exception& with an empty handler. Apart from the loop condition, only the work differs. The writer sends kMsg from lb.client, and the echo thread reads a message on lb.server and writes it back. That work is the interesting part of each benchmark, yet it sits inside scaffolding that has to be read twice to confirm it is the same.

The two threads also end differently. The echo thread loops with for (;;) and relies on lb.client->Close() making its next use of the connection throw. The writer checks an atomic stop flag before every message, and the benchmark sets that flag just before it closes the client. The flag cannot end the thread alone, because a writer blocked on a full socket never gets back to the check; the comment on Close() says as much. Closing is therefore required anyway, and the flag only covers a writer that happens to be between two messages.

I move the thread, the endless loop and the catch into one small function template that takes the step to repeat and returns the std::thread. Each benchmark then passes only its step, and still closes the client and joins where it does today. I considered a class that also closes and joins in its destructor, but it would need a reference to the Loopback and would hide the shutdown order, which is only two lines. Keeping the flag in the shared loop would preserve a second exit that the echo thread has never needed.

Take the moment the streaming loop finishes. If the writer is blocked in WriteMessage, Close() wakes it, the write fails with a NetError, the catch absorbs it and join() returns, both today and afterwards. If the writer is between messages, today it sees stop == true and leaves without an exception. Afterwards it calls WriteMessage once more on the closed connection, that call throws, and the thread ends through the same catch. This relies on a write to a locally closed connection failing rather than being dropped silently. The connection's error type has a Closed kind for this, but the write path is still worth checking. For the echo thread nothing changes: it still ends when reading or writing on the server side throws.

The step is copied into the thread's lambda, because the function returns while the thread is still running. The step itself captures lb by reference, which is safe since both benchmarks join before lb goes out of scope. There is no new result to assert, so the useful check is that both benchmarks run to completion and do not hang in join(), especially the streaming one when it stops between two messages.

@@ -46,19 +46,24 @@
 }
 BENCHMARK(BM_WriteRead128)->Arg(1)->Arg(0)->ArgName("client_to_server");
 
+// Repeats `step` on a thread of its own until it throws, as any use of the
+// loopback does once the client is closed.
+template <typename F>
+std::thread repeatUntilThrow(F step) {
+    return std::thread([step] {
+        try {
+            for (;;) step();
+        } catch (const std::exception&) {
+        }
+    });
+}
+
 // A writer thread streams messages while the benchmark thread reads them.
 void BM_Stream128(benchmark::State& state) {
     Loopback lb;
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        try {
-            while (!stop.load(std::memory_order_relaxed)) lb.client->WriteMessage(ws::BinaryMessage, kMsg);
-        } catch (const std::exception&) {
-        }
-    });
+    std::thread writer = repeatUntilThrow([&] { lb.client->WriteMessage(ws::BinaryMessage, kMsg); });
     for (auto _ : state) benchmark::DoNotOptimize(lb.server->ReadMessage());
-    stop = true;
-    lb.client->Close();  // wakes a writer blocked on a full socket
+    lb.client->Close();  // ends the writer, even one blocked on a full socket
     writer.join();
     state.SetBytesProcessed(int64_t(state.iterations()) * 128);
 }
@@ -67,14 +72,9 @@
 // Request and echo: one round trip per iteration.
 void BM_RoundTrip128(benchmark::State& state) {
     Loopback lb;
-    std::thread echo([&] {
-        try {
-            for (;;) {
-                auto [t, m] = lb.server->ReadMessage();
-                lb.server->WriteMessage(t, m);
-            }
-        } catch (const std::exception&) {
-        }
+    std::thread echo = repeatUntilThrow([&] {
+        auto [t, m] = lb.server->ReadMessage();
+        lb.server->WriteMessage(t, m);
     });
     for (auto _ : state) {
         lb.client->WriteMessage(ws::BinaryMessage, kMsg);
